Searching the channel list is clumsy. The filter text has to stand in one row as typed, so "gps speed" finds nothing although "Speed [m/s]" is in the group "GPS output". I want a search to match channels that hold every word, in any order, in their own label or their group's title, ignoring extra blanks. Words in double quotes should still match side by side, and the box should explain this. Searching also reopens groups the user has collapsed. They may open during a search, but should be collapsed again once it is cleared, and stay collapsed when the channels are set anew.

The search passes the whole text to `setFilterFixedString`, so the proxy looks for that exact run of characters in one row at a time. `setAutoAcceptChildRows` adds that a group whose title matches brings all its channels along. Both are fine for one word. With two words the text has to occur contiguously in a single label or a single title, and that is where the search fails people.

Take the channel "Speed [m/s]" in the group "GPS output". Typing "gps" lists it through the title and typing "speed" lists it through its own label. Typing "gps speed" lists nothing under the present lines, because neither row contains that string. Someone narrowing a long list types exactly this: first the group, then the quantity. The list goes empty at the moment it should become precise.

The second weakness is in the same function. After every change of the text it calls `m_tree->expandAll()`. The comment gives a good reason, since groups that the filter had removed come back collapsed. But the call cannot tell those groups from ones the user collapsed on purpose. If someone collapses the analogue inputs, searches for one channel and clears the box, the analogue inputs are open again. `setChannels` ends with the same call, so setting the channels anew loses the collapsing as well.

For matching, I want a rule per word instead of per text: a row passes when each word occurs in its label or in its parent's title. That needs two rows at once, which the fixed-string filter cannot express. One regular expression could find words in any order, but it would still be applied to one row's text, so "gps speed" would keep failing. A small subclass of `QSortFilterProxyModel` that overrides `filterAcceptsRow` is the direct way, and the rest of the proxy's set-up can stay.

With that rule, `setAutoAcceptChildRows` has no work left. If all the words are in a group's title, each of its channels passes by itself, because the title counts for the channel too. So "GPS" still lists the whole group. `setRecursiveFilteringEnabled` has to stay, because for "gps speed" the group row itself fails on "speed" and must be kept for the sake of its channel. Case-insensitivity stays a property of the proxy, and the override reads it from there.

For a single word the result is the same as today: the word is in the label, or in the title, or the row is hidden. The viewer's tests filter by "accel" and by "digital" and check the visible ids, and both are single words, so they should be unaffected. An empty text gives no words, and a row with no words to satisfy passes, so clearing the box lists everything.

Searches of several words can now return more than before. "channel 1 " with a trailing blank finds "Channel 1 [V]" today and not "Channel 16 [V]", since the blank is part of the string. When blanks only separate words, both match. I do not want to lose the exact form, so text in double quotes keeps its blanks and counts as one word. Typing "channel 1 " inside quotes finds only the first of those two, as the bare text does now. The quote characters themselves are not searched for.

Quotes raise the question of half-typed input, because the filter runs on every keystroke. When the opening quote has been typed and the closing one has not, the quoted part runs to the end of the text. The list then narrows steadily while the user types, and closing the quote changes nothing. An empty pair of quotes yields no word. Nobody would guess any of this from the placeholder, so the box gets a tool tip that says how words and quotes work.

For the collapsed groups I need a place to remember the user's choice. The header stays as it is, so a new member is out, and a second role on the group row suits the data better anyway: the flag lives and dies with its row. The tree's `collapsed` and `expanded` signals tell me when to write it, and `m_proxy->setData` maps the row to the source model.

Two kinds of signal must not be recorded. One is expansion done by code, which I run with `m_updating` set, following the convention the file already has for changes made by code. The other is collapsing during a search. The groups are open then only to show matches, and closing one to reach the next says little about how the user wants the full list. Such a group opens again at the next change of the text, as it does today.

Writing the role changes an item, and that fires `itemChanged`, whose handler announces ticks. Group rows have no id, and the empty id is what tells them from channel rows, so the write should never go out as `channelToggled`. I still have to check that the handler skips rows with an empty id before it emits. A test that collapses a group and expects no signal would settle it.

`setChannels` deletes the old rows and the flags with them, so it collects the titles of the collapsed groups before it clears the model and marks the new groups with the same titles. The live plot window sets its channels more than once, so its user probably benefits most. A title that is new to the list starts expanded, and on the first call there is nothing to collect, so every group opens as it does now. Ticks are still lost there, because callers already put them back with `setChecked`.

Both places that call `expandAll` now need the same decision, so it belongs in one helper: during a search expand everything, otherwise set each group from its flag. It has to set the open groups explicitly too, because a group that the filter had removed returns collapsed whatever the user chose. In `setFilterText` the call to `setText` still runs the method a second time through `textChanged`. The words are equal by then, so the proxy skips the second filtering, and repeating the expansion does no harm.

A test should pin down "gps speed" and "speed gps" giving the same channel, a word that matches nowhere emptying the list, and the quoted form excluding "Channel 16 [V]". For the groups it should collapse one through `tree()`, search for a channel inside it, and expect the group to be open. After clearing the text it should be collapsed again while its neighbours are open. The same check after a second `setChannels` covers the rebuild.

@@ -9,6 +9,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "plot/series.h"
 
 namespace channels {
@@ -22,6 +24,8 @@
 // user's tick goes out as channelToggled, while changes made by code run with m_updating set and
 // stay silent. setChannels comes first, since lookups by id find only the rows it built.
 constexpr int kIdRole = Qt::UserRole + 1;
+// True on a group row that the user has collapsed; a search opens the group without changing it.
+constexpr int kCollapsedRole = Qt::UserRole + 2;
 
 // Channel rows drag as plot::kQuantityMimeType with the channel's id.
 class ChannelModel final : public QStandardItemModel {
@@ -46,6 +50,75 @@
     }
 };
 
+// The words of a search text: split at blanks, except that a part in double quotes keeps its
+// blanks and so has to be found as it stands. A quote still open at the end, as it is while the
+// user types, runs to the end of the text.
+QStringList SearchWords(const QString& text) {
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            if (!word.isEmpty()) words << word;
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.isEmpty()) words << word;
+    return words;
+}
+
+// Lets a channel through when every word of the search is in its own label or in its group's
+// title: "gps speed" finds the speed in the GPS group, though neither row holds both words.
+class ChannelFilter final : public QSortFilterProxyModel {
+  public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+    void setSearch(const QString& text) {
+        const QStringList words = SearchWords(text);
+        if (words == m_words) return;
+        m_words = words;
+        invalidateFilter();
+    }
+    // False for an empty text and for one of blanks only: every row is shown.
+    bool searching() const { return !m_words.isEmpty(); }
+
+  protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        const QString label = sourceModel()->index(sourceRow, 0, sourceParent).data().toString();
+        const QString title = sourceParent.data().toString();  // empty for a group row
+        return std::all_of(m_words.begin(), m_words.end(), [&](const QString& word) {
+            return label.contains(word, filterCaseSensitivity()) ||
+                   title.contains(word, filterCaseSensitivity());
+        });
+    }
+
+  private:
+    QStringList m_words;
+};
+
+// ChannelList holds its proxy by the base type; its constructor always makes a ChannelFilter.
+ChannelFilter* FilterOf(QSortFilterProxyModel* proxy) {
+    return static_cast<ChannelFilter*>(proxy);
+}
+
+// During a search opens every group, so that each match shows; otherwise puts every group as the
+// user left it. Groups that the filter had removed come back collapsed, so the open ones have to
+// be set as well.
+void ExpandGroups(QTreeView* tree, bool searching) {
+    if (searching) {
+        tree->expandAll();
+        return;
+    }
+    const QAbstractItemModel* rows = tree->model();
+    for (int g = 0; g < rows->rowCount(); ++g) {
+        const QModelIndex group = rows->index(g, 0);
+        tree->setExpanded(group, !group.data(kCollapsedRole).toBool());
+    }
+}
+
 }  // namespace
 
 ChannelList::ChannelList(QWidget* parent)
@@ -53,9 +126,12 @@
       m_filter(new QLineEdit(this)),
       m_tree(new QTreeView(this)),
       m_model(new ChannelModel(this)),
-      m_proxy(new QSortFilterProxyModel(this)) {
+      m_proxy(new ChannelFilter(this)) {
     m_filter->setObjectName(QStringLiteral("ChannelFilter"));
     m_filter->setPlaceholderText(tr("Search channels"));
+    m_filter->setToolTip(
+        tr("Lists the channels with every word in their name or their group's title. "
+           "Put words in double quotes to find them side by side."));
     // The clear button is made when the filter first has text (it shows only then): making it
     // draws its icon, which cost about a fifth of the viewer's start-up.
     m_tree->setObjectName(QStringLiteral("ChannelTree"));
@@ -63,7 +139,7 @@
     // Keeps a group row whose own title fails the filter as long as one of its channels matches;
     // otherwise the match would vanish with its parent.
     m_proxy->setRecursiveFilteringEnabled(true);
-    m_proxy->setAutoAcceptChildRows(true);  // "GPS" lists the whole group
+    // "GPS" lists the whole group without more ado: the title counts for each of its channels.
     m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_tree->setModel(m_proxy);
     m_tree->setHeaderHidden(true);
@@ -78,6 +154,16 @@
     layout->addWidget(m_tree);
 
     connect(m_filter, &QLineEdit::textChanged, this, &ChannelList::setFilterText);
+    // Remembers which groups the user collapses. What code does to the tree runs with m_updating
+    // set, and a group closed during a search is closed only until the search changes.
+    const auto remember = [this](const QModelIndex& group, bool collapsed) {
+        if (m_updating || FilterOf(m_proxy)->searching()) return;
+        m_proxy->setData(group, collapsed, kCollapsedRole);
+    };
+    connect(m_tree, &QTreeView::collapsed, this,
+            [remember](const QModelIndex& group) { remember(group, true); });
+    connect(m_tree, &QTreeView::expanded, this,
+            [remember](const QModelIndex& group) { remember(group, false); });
     // itemChanged doesn't say which data changed, so any change to a channel row outside
     // m_updating is announced with its current tick.
     connect(m_model, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
@@ -89,6 +175,12 @@
 
 void ChannelList::setChannels(const std::vector<ChannelSpec>& channels) {
     m_updating = true;
+    // The collapsed groups go by title, the one thing an old and a new group row share.
+    QStringList collapsed;
+    for (int g = 0; g < m_model->rowCount(); ++g) {
+        const QStandardItem* old = m_model->item(g);
+        if (old->data(kCollapsedRole).toBool()) collapsed << old->text();
+    }
     // Deletes every old item, so ticks are lost without a channelToggled; a caller that wants them
     // back must call setChecked again.
     m_model->clear();
@@ -106,6 +198,7 @@
             QFont bold = group->font();
             bold.setBold(true);
             group->setFont(bold);
+            group->setData(collapsed.contains(spec.group), kCollapsedRole);
             groups << group;
             m_model->appendRow(group);
         }
@@ -126,8 +219,8 @@
         }
         group->appendRow(item);
     }
+    ExpandGroups(m_tree, FilterOf(m_proxy)->searching());
     m_updating = false;
-    m_tree->expandAll();
 }
 
 // Searches the source model, so a channel hidden by the filter is still found. The pointer is
@@ -187,9 +280,13 @@
     // setText runs this method again through textChanged; in that inner run both texts are equal,
     // so it goes no deeper.
     if (m_filter->text() != text) m_filter->setText(text);  // comes back through textChanged
-    m_proxy->setFilterFixedString(text);
-    // Groups that the filter had removed come back collapsed, hence the new expansion.
-    m_tree->expandAll();
+    ChannelFilter* filter = FilterOf(m_proxy);
+    filter->setSearch(text);
+    // The tree reports this expansion like the user's own; the flag keeps it from being
+    // remembered as such.
+    m_updating = true;
+    ExpandGroups(m_tree, filter->searching());
+    m_updating = false;
 }
 
 }  // namespace channels
